Rendering a block of a simulated signal repeats far more work than the signal needs. A sweep recomputes its frequency-ratio logarithm and other fixed terms for each frame and channel, and a sine shared by all channels is evaluated again for each of them. This happens on the path that feeds simulated devices, where the time for a block is limited. Block rendering of silence, sine and sweep signals should do the fixed work once per block and evaluate a shared value once per frame. The samples must stay exactly as they are, and a rendered block must still equal the individually requested samples.

At present `render` is two nested loops that call `sample` for each frame and each channel. `sample` switches on the kind of signal every time and starts from the specification again, so nothing computed for one sample helps the next. That makes the function easy to trust, because a block is by construction the same as its single samples, but it also makes a block cost much more than the signal requires.

The sweep shows this best. Its case in `sample` computes the length in frames, checks the ends, takes the floor of the length, takes the logarithm of `f1 / f0`, and divides by that logarithm. None of these values depends on the frame or the channel. Only the wrapped frame position, the exponential and the final sine change from frame to frame, and they do not change between channels, because the case never reads `channel`.

Take the default frequencies, 1000 to 20000 Hz, and a block of 512 frames with two channels. The present code makes 1024 calls, so it takes the same logarithm of 20 1024 times, along with 1024 exponentials and 1024 sines. The new code takes the logarithm once and evaluates 512 exponentials and 512 sines. With eight channels the number of sines stays at 512 instead of growing to 4096.

The plain sine wastes less, but in the same way. The channel matters only when `rightFrequency` is set, and then it only separates channel 0 from the rest. Without it, each channel gets the same number from the same call to `cycles` and `std::sin`. At 1000 Hz, amplitude 0.5 and 48000 frames per second, frame 100 is a twelfth of a turn and gives about 0.25. A stereo block currently computes that 0.25 twice, whereas one evaluation written to both channels is enough.

The cost matters because `render` serves as a real-time function: the simulated device clock fills a device's input buffer through it, and the class promises that it allocates nothing and takes no lock. The replacement must keep both promises. It therefore holds its fixed values in a small object on the stack and writes straight into `out`, with no scratch buffer for a mono row and no cached state in the signal object.

Storing the prepared values in the signal when it is built would be the obvious alternative, but it does not fit. The fixed terms of a sweep depend on the rate, which arrives with each call, and the signal is shared as a const object. A cache keyed by rate would need mutable state and then some synchronisation between threads. Preparing once per block costs one logarithm and avoids all of that.

The main danger is having two versions of a formula that drift apart. Tests compare captured audio with `sample` using exact equality, so being almost equal is not good enough. I therefore move the sweep into `SweepTone`, which both functions use: `sample` builds one and asks it for one frame, while `render` builds one and asks it for each frame in the block. The sine moves into `sineSample` for the same reason.

I also want the arithmetic to keep its order, so that the results match today's samples and not only each other. The present phase is `2.0 * pi * f0 * T / k` multiplied by the exponential term, and C++ evaluates that product from left to right. Everything before the last multiplication can be computed in advance as `scale_` without changing a rounding step. The exponent stays `t / T * k` in that order; folding `k / T` into one constant would save a division but could change the last bit.

A check by value: from 100 to 1600 Hz over one second at 48000 frames per second, frame 24000 lies at t = 0.5. `k` is the logarithm of 16, about 2.7726, and the exponential term is 4 minus 1, so 3. The scale is about 226.6 and the phase about 679.9 radians, or roughly 108.2 turns. The present code reaches the same phase by the same operations; it only repeats the preparation for the next channel.

The silent and special cases need care. The sweep is silent unless both frequencies are above zero and the length is at least one frame, and the negated comparisons send NaN the same way. I keep those comparisons and let `repeatFrames_` stay zero when they fail. A valid length is at least 1, so its floor can never be mistaken for that marker. Equal ends still need their own branch, because the logarithm would be zero and the scale would divide by it; a flag records that case, and the phase is then the plain `2.0 * pi * f0 * t`.

For the sine with a second frequency, `render` first writes the value of `frequency` across the whole row, then overwrites channels 1 and up with the value of `rightFrequency`. At frame 100 with 1000 and 2000 Hz, amplitude 0.5 and 48000 frames per second, channel 0 gets about 0.25 and the others about 0.433, as they do now. The second write needs a guard for more than one channel, since `channels - 1` is unsigned and would wrap for zero. With one channel the guard also skips a sine nobody would hear.

Silence becomes a single fill of the block. Noise and file signals stay on the existing loops, because their values generally differ from channel to channel and there is no single number to spread across the row. Leaving those loops in place also means that a kind outside the enumeration still reaches `sample`, which is where it is handled today. The switch in `render` names both kinds explicitly, so a compiler warning can point out a kind added later.

A few smaller things follow. Filling needs `<algorithm>`. The comment at the top of the file says that rendering calls the per-sample function for each frame and channel, which will no longer hold for three of the kinds, so it has to describe the split. A single call to `sample` for a sweep costs about what it costs now, because it still prepares the fixed terms for itself; the gain is for blocks.

A test should compare `render` with `sample` by exact equality for each kind, at one, two and more channels, starting from a non-zero first frame. It should include a sine with a second frequency, a sweep with equal ends, a sweep block that crosses the restart, and the silent cases of a zero frequency and a sweep shorter than one frame. Rendering one range as a single block and again as two adjoining blocks should also give identical samples, since nothing prepared for one block carries over to the next.

@@ -2,13 +2,15 @@
  * Computes test signals as a pure function of frame index, channel and rate, so blocks rendered
  * separately or out of order join without a seam. A factory builds the object and, for a file
  * signal, decodes the whole file into memory first; afterwards the object is handed out as const.
- * Rendering then calls the per-sample function for each frame and channel, which either evaluates
- * a formula or looks up the decoded samples.
+ * One sample is either evaluated from a formula or looked up in the decoded samples. A block of
+ * silence, sine or sweep evaluates a value that channels share once per frame, through the same
+ * formulas; noise and file blocks call the per-sample function for each frame and channel.
  */
 #include "Platform/Audio/Simulated/SimulatedSignal.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +42,52 @@
     const double wrapped = std::fmod(static_cast<double>(frame), periodFrames);
     return wrapped / periodFrames;
 }
+
+float sineSample(double amplitude, std::int64_t frame, double frequency, double rate) {
+    // The negated comparisons also turn NaN into silence.
+    if (!(frequency > 0) || !(rate > 0)) return 0.0f;
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles(frame, frequency, rate)));
+}
+
+// The repeating sweep at one rate. What does not depend on the frame is computed on construction,
+// so a block pays for it once.
+class SweepTone {
+public:
+    SweepTone(const SimulatedSignalSpec& spec, double rate)
+        : amplitude_(spec.amplitude), f0_(spec.frequency), duration_(spec.durationSeconds), rate_(rate) {
+        const double f1 = spec.endFrequency;
+        const double length = duration_ * rate;
+        if (!(f0_ > 0) || !(f1 > 0) || !(length >= 1)) return;
+        // The sweep repeats after whole frames: 0.5001 s at 48000 is 24004.8 frames, so it
+        // restarts every 24004.
+        repeatFrames_ = std::floor(length);
+        // Equal ends would make k zero and the scale below divide by it.
+        steady_ = f1 == f0_;
+        if (steady_) return;
+        k_ = std::log(f1 / f0_);
+        scale_ = 2.0 * std::numbers::pi * f0_ * duration_ / k_;
+    }
+
+    float at(std::int64_t frame) const {
+        if (repeatFrames_ == 0) return 0.0f;
+        const double t = std::fmod(static_cast<double>(frame), repeatFrames_) / rate_;
+        // The integral of a frequency that grows exponentially between the ends. From 100 to
+        // 1600 Hz it passes 400 Hz at half time, equal times covering equal ratios.
+        const double phase = steady_ ? 2.0 * std::numbers::pi * f0_ * t
+                                     : scale_ * (std::exp(t / duration_ * k_) - 1.0);
+        return static_cast<float>(amplitude_ * std::sin(phase));
+    }
+
+private:
+    double amplitude_;
+    double f0_;
+    double duration_;
+    double rate_;
+    double repeatFrames_ = 0;  // 0: silent, the ends or the length allow no sweep
+    bool steady_ = false;
+    double k_ = 0;
+    double scale_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +142,7 @@
             return 0.0f;
         case Kind::Sine: {
             const double f = (channel > 0 && spec_.rightFrequency) ? *spec_.rightFrequency : spec_.frequency;
-            // The negated comparisons also turn NaN into silence.
-            if (!(f > 0) || !(rate > 0)) return 0.0f;
-            return static_cast<float>(a * std::sin(2.0 * std::numbers::pi * cycles(frame, f, rate)));
+            return sineSample(a, frame, f, rate);
         }
         case Kind::Noise: {
             const std::uint64_t h = splitmix(spec_.seed * 0x100000001B3ull + channel * 0x9E3779B1ull +
@@ -106,28 +152,8 @@
             const double u = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
             return static_cast<float>(a * (2.0 * u - 1.0));
         }
-        case Kind::Sweep: {
-            const double f0 = spec_.frequency;
-            const double f1 = spec_.endFrequency;
-            const double length = spec_.durationSeconds * rate;
-            if (!(f0 > 0) || !(f1 > 0) || !(length >= 1)) return 0.0f;
-            // The sweep repeats after whole frames: 0.5001 s at 48000 is 24004.8 frames, so it
-            // restarts every 24004. The check for length >= 1 keeps this divisor from being zero.
-            const double n = std::fmod(static_cast<double>(frame), std::floor(length));
-            const double t = n / rate;
-            const double T = spec_.durationSeconds;
-            double phase;
-            // Equal ends would make k zero and the formula below divide by it.
-            if (f1 == f0) {
-                phase = 2.0 * std::numbers::pi * f0 * t;
-            } else {
-                const double k = std::log(f1 / f0);
-                // The integral of a frequency that grows exponentially from f0 to f1. From 100 to
-                // 1600 Hz it passes 400 Hz at half time, equal times covering equal ratios.
-                phase = 2.0 * std::numbers::pi * f0 * T / k * (std::exp(t / T * k) - 1.0);
-            }
-            return static_cast<float>(a * std::sin(phase));
-        }
+        case Kind::Sweep:
+            return SweepTone(spec_, rate).at(frame);
         // The rate is not used here: file frame n plays as output frame n without resampling, so a
         // file at another rate changes pitch and speed.
         case Kind::Wav: {
@@ -150,6 +176,30 @@
 
 void SimulatedSignal::render(std::int64_t firstFrame, float* out, std::uint32_t frames, std::uint32_t channels,
                              double rate) const {
+    using Kind = SimulatedSignalSpec::Kind;
+    switch (spec_.kind) {
+        case Kind::Silence:
+            std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+            return;
+        case Kind::Sine:
+            for (std::uint32_t i = 0; i < frames; ++i, out += channels) {
+                std::fill_n(out, channels, sineSample(spec_.amplitude, firstFrame + i, spec_.frequency, rate));
+                if (spec_.rightFrequency && channels > 1)
+                    std::fill_n(out + 1, channels - 1,
+                                sineSample(spec_.amplitude, firstFrame + i, *spec_.rightFrequency, rate));
+            }
+            return;
+        case Kind::Sweep: {
+            const SweepTone sweep(spec_, rate);
+            for (std::uint32_t i = 0; i < frames; ++i, out += channels)
+                std::fill_n(out, channels, sweep.at(firstFrame + i));
+            return;
+        }
+        // The channels of these have samples of their own, so there is no value to share.
+        case Kind::Noise:
+        case Kind::Wav:
+            break;
+    }
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c)
             out[static_cast<std::size_t>(i) * channels + c] = sample(firstFrame + i, c, rate);
